In the text panel's curve, a finite sample with no finite neighbour on either side leaves no trace: a value between two NaNs disappears, and a curve of one sample shows an empty frame. Someone reading the panel takes that for missing data. Such samples should be visible in black, without touching the frame around the curve. Curves without such samples should look as they do now.

DrawCurve draws the curve only as segments between neighbouring samples. The loop starts at index 1, takes the samples at `i - 1` and `i`, and skips the pair if either is NaN or infinite. That correctly leaves a gap where data is missing, but a finite sample appears only if at least one of its segments is drawn. If both neighbours are non-finite, or if there is no neighbour at all, nothing marks the value. The viewer passes a report's profile as the curve, so an isolated value there would look exactly like a missing one.

Take the curve 1, NaN, 5, NaN, 2, 3. Today the pairs ending at indices 1 to 4 all contain a NaN, so only the segment from index 4 to index 5 is drawn, and the values 1 and 5 are lost. With the curve 7 alone, the loop body never runs and the frame stays empty. After the change, the first curve gets dots at indices 0 and 2 plus the same segment from 4 to 5, and the second gets one dot.

I could bridge the gap by joining a finite sample to the next finite one, but that would draw values that do not exist and undo the deliberate gap. A zero-length line would keep the gap, but it would be at most a single pixel, which is easy to miss beside the gray marks. A filled square of 3 by 3 pixels is small and still readable, and ZEL_DrawRect, which already draws the frame, can paint it with DRAW_PAINT. To decide where a dot belongs, the loop has to visit each finite sample, including index 0. If the previous sample is finite, it draws the segment as before; otherwise, if the next one is not finite either, it draws the dot. A sample that starts a run needs nothing of its own, because the next iteration draws its segment. The finiteness test treats an index past the end as not finite, so the last sample needs no special case.

The edges need care. The frame lies one pixel outside the curve area, and its comment promises that the curve never draws over it. A square centred on a sample at `frame.left` would cover the frame's column, so the dot is moved inward: for `x` equal to `frame.left` it covers columns `frame.left` to `frame.left + 2`. The same clamping applies at the right, top and bottom. This relies on the curve area being at least 3 pixels in each direction, which is probably always so for a panel that shows a curve. A curve with no finite sample still draws nothing inside the frame except its marks.

Segments keep their order, endpoints and black level, so a curve whose finite samples all have a finite neighbour gives the same pixels as now. A test should pin down that a one-sample curve puts 9 black pixels inside the frame, that a value between two NaNs is visible while the gaps beside it remain, and that the frame's gray pixels survive a dot in a corner. It should also check that an all-NaN curve has no black pixels in the curve area.

@@ -67,6 +67,17 @@
   }
 };
 
+constexpr int32_t DOT_SIZE = 3;
+
+// A black square around a place on the curve, moved inward where it would leave the curve area.
+void Dot(const Image& panel, const CurveFrame& frame, int32_t x, int32_t y) {
+  const int32_t lastLeft = frame.left + frame.width - DOT_SIZE;
+  const int32_t lastTop = frame.top + frame.height - DOT_SIZE;
+  const int32_t left = std::clamp(x - DOT_SIZE / 2, frame.left, lastLeft);
+  const int32_t top = std::clamp(y - DOT_SIZE / 2, frame.top, lastTop);
+  Check(ZEL_DrawRect(panel, 0, top, left, DOT_SIZE, DOT_SIZE, DRAW_PAINT, BLACK));
+}
+
 void DrawCurve(const Image& panel, const CurveFrame& frame, const PanelContents& contents) {
   // The frame lies one pixel outside the curve area, so the curve never draws over it.
   Check(ZEL_DrawRect(panel, 0, frame.top - 1, frame.left - 1, frame.height + 2, frame.width + 2,
@@ -77,13 +88,21 @@
     const int32_t x = frame.X(static_cast<double>(mark));
     Line(panel, x, frame.top, x, frame.top + frame.height - 1, MARK_GRAY);
   }
-  for (size_t i = 1; i < contents.curve.size(); ++i) {
-    const auto from = static_cast<double>(contents.curve[i - 1]);
-    const auto to = static_cast<double>(contents.curve[i]);
-    // A segment touching a NaN or infinite sample is left out, which leaves a gap.
-    if (!std::isfinite(from) || !std::isfinite(to)) continue;
-    Line(panel, frame.X(static_cast<double>(i - 1)), frame.Y(from), frame.X(static_cast<double>(i)),
-         frame.Y(to), BLACK);
+  const auto finiteAt = [&contents](size_t sample) {
+    return sample < contents.curve.size() && std::isfinite(contents.curve[sample]);
+  };
+  // A segment touching a NaN or infinite sample is left out, which leaves a gap. A finite sample
+  // without a finite neighbour belongs to no segment and is drawn as a dot.
+  for (size_t i = 0; i < contents.curve.size(); ++i) {
+    if (!finiteAt(i)) continue;
+    const int32_t x = frame.X(static_cast<double>(i));
+    const int32_t y = frame.Y(static_cast<double>(contents.curve[i]));
+    if (i > 0 && finiteAt(i - 1)) {
+      Line(panel, frame.X(static_cast<double>(i - 1)),
+           frame.Y(static_cast<double>(contents.curve[i - 1])), x, y, BLACK);
+    } else if (!finiteAt(i + 1)) {
+      Dot(panel, frame, x, y);
+    }
   }
 }
 
